The recipe search dialog can be started with nowhere to look. When "Везде" is unchecked and no recipe part is checked, "Старт" still accepts the dialog and the search runs with an empty scope. The user then gets an empty result that looks as if no recipe matched.

While no scope box is checked, "Старт" should be unavailable, and a short line in the "Где искать" group should say that something has to be checked. Checking any box there should make the button available again and hide the line. The dialog should not change size as this happens. The values that the dialog returns must stay as they are.

The scope group has a "Везде" box and five boxes for the parts of a recipe. `GetSearchScope` returns `ssEverywhere` while `CheckBox1` is checked, and otherwise starts from `scope = 0`. The comment above it says outright that the result is 0 with no box checked. So an empty scope is a state the dialog can reach, and the constructor does nothing about it: after `MakeDialogButtons` creates `StartButton` and `CloseButton`, the code goes straight on to the outer layout.

That state is easy to reach. `CheckBox1` starts checked, so a user who wants to search only the ingredients will often uncheck "Везде" first and then choose "Состав". Between those two clicks the scope is 0, and pressing Enter or "Старт" at that moment accepts the dialog. The main window passes `GetSearchScope()` straight into its `Search` call, so the search receives 0. `TRecipeSearch` looks for the words in the scoped parts only, so for any ordinary text there is nowhere to find a word, and the user probably sees an empty result with no hint of the reason.

I could make `GetSearchScope` return `ssEverywhere` instead of 0, but that would be wrong twice. It would search places the user has just unchecked, and it would change a result that the tests already expect: one of them checks for 0. The getter reports the boxes faithfully, and it should go on doing so. The fault is that the dialog offers to start a search it already knows to be pointless.

Refusing inside `accept` would be another way, but the class declares no such override, and a refusal after the click is a worse answer than a button that is plainly unavailable beforehand. Disabling `StartButton` also covers the Enter key. `MakeDialogButtons` makes the first button the default, and `QDialog` does not click a default button that is disabled. "Закрыть" is untouched, so the user can always leave the dialog.

A greyed button alone would leave the user guessing, so I want a short hint, "Отметьте хотя бы один пункт", in the group itself, below the boxes and across both columns. It is visible exactly when the button is disabled. A label that appears and disappears would normally make the layout grow and shrink on each click, which is unpleasant in a small dialog. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, so its row is reserved from the start. The cost is a dialog that is permanently one text line taller.

The condition itself should not be written a second time. A lambda, `updateStart`, calls `GetSearchScope()` and compares it with 0, so the button follows the same value that the search would receive. If the rules for the scope change later, the button changes with them. The lambda is connected to `toggled` rather than `clicked`, because `toggled` also fires when a box is changed with `setChecked`, and Qt emits it after the new state is stored. The getter therefore reads the current boxes when it runs.

For the connections I take the boxes from the group with `findChildren<QCheckBox*>()` instead of listing the six members again. A box for a new recipe part that is created in `scope` is then connected without another list to maintain. The connections have to be made after `MakeDialogButtons`, since `StartButton` has no value before that call. One direct call to `updateStart()` at the end sets the initial state, which also hides the hint, because a new label would otherwise be shown along with the dialog.

Two inputs show the difference. With `CheckBox1` unchecked and nothing else checked, the scope is 0 both now and afterwards, but today "Старт" is enabled and accepts the dialog, whereas with the new code it is disabled and the hint is visible. If the user then checks `CheckBox4`, the scope becomes `ssStruct`, which is 4, so the button is enabled and the hint is hidden. In the starting state, with `CheckBox1` checked, the scope is `ssEverywhere`, which is 31, and the button is enabled just as it is today.

Some cases I leave alone on purpose. The part boxes keep their present behaviour while "Везде" is checked: they stay enabled and have no effect, as the comment in the constructor says. The search text plays no role in the condition, because this is about where to look and not about what to look for. The dialog is reused, so if it is closed with an empty scope, it opens again with the button disabled and the hint showing, which agrees with the boxes the user finds there.

A test should pin down that a new form has `StartButton` enabled, that unchecking `CheckBox1` disables it while `GetSearchScope()` still gives 0, and that checking each of the part boxes in turn enables it again. It should also check "Везде" from the empty state, and uncheck the last part to see the button go back to disabled. For the label, `isHidden()` is the right check on a form that has not been shown, since `isVisible()` is false there in any case. I also need to check that no existing test clicks "Старт" with every box unchecked; I think that unlikely.

@@ -2,7 +2,8 @@
  * Collects the terms of a recipe search: the phrase, the way its words are matched and the recipe
  * parts to look in. The constructor builds the widgets and their starting choices, and the getters
  * translate the current widget state into the search's own types on each call. Nothing is cached,
- * so a reused dialog keeps the last entries.
+ * so a reused dialog keeps the last entries. A search needs somewhere to look: while no scope box
+ * is checked, Start is disabled and a hint in the scope group says what is missing.
  */
 #include "app/dialogs/SearchForm.h"
 
@@ -14,12 +15,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "app/dialogs/DialogButtons.h"
 
 namespace larderix {
+
+namespace {
+
+// The line below the scope boxes that tells why Start is disabled. It keeps its place in the layout
+// while hidden, so the dialog does not change size when a box is toggled.
+QLabel* MakeScopeHint(QGroupBox* Scope) {
+  auto* hint = new QLabel(QStringLiteral("Отметьте хотя бы один пункт"), Scope);
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  return hint;
+}
+
+}  // namespace
 
 TSearchForm::TSearchForm(QWidget* Parent) : QDialog(Parent) {
   setWindowTitle(QStringLiteral("Поиск рецептов"));
@@ -42,7 +59,8 @@
   CheckBox5 = new QCheckBox(QStringLiteral("Приготовление"), scope);
   CheckBox6 = new QCheckBox(QStringLiteral("Примечание"), scope);
   // The first search covers everything. The other boxes stay enabled but have no effect while this
-  // one is checked.
+  // one is checked. Unchecking it with no other box checked leaves the scope empty, which
+  // updateStart below answers by disabling Start.
   CheckBox1->setChecked(true);
   auto* scopeLayout = new QGridLayout(scope);
   scopeLayout->addWidget(CheckBox1, 0, 0);
@@ -51,9 +69,24 @@
   scopeLayout->addWidget(CheckBox4, 0, 1);
   scopeLayout->addWidget(CheckBox5, 1, 1);
   scopeLayout->addWidget(CheckBox6, 2, 1);
+  QLabel* scopeHint = MakeScopeHint(scope);
+  scopeLayout->addWidget(scopeHint, 3, 0, 1, 2);  // below both columns
 
   QHBoxLayout* buttons =
       MakeDialogButtons(*this, QStringLiteral("Старт"), StartButton, QStringLiteral("Закрыть"), CloseButton);
+
+  // A search with an empty scope can only come back empty, so it cannot be started. The scope is
+  // asked of the getter, which keeps the button in step with what the search would receive.
+  const auto updateStart = [this, scopeHint] {
+    const bool hasScope = GetSearchScope() != 0;
+    StartButton->setEnabled(hasScope);
+    scopeHint->setVisible(!hasScope);
+  };
+  // Every box of the group takes part, "Везде" included. toggled also reports changes made by code.
+  const QList<QCheckBox*> scopeBoxes = scope->findChildren<QCheckBox*>();
+  for (const QCheckBox* box : scopeBoxes)
+    connect(box, &QCheckBox::toggled, this, updateStart);
+  updateStart();
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(textLabel);
@@ -67,7 +100,8 @@
 std::u16string TSearchForm::GetSearchText() const { return SearchTextEdit->text().toStdU16String(); }
 
 // With "Везде" off, checking "Название" and "Состав" gives ssName | ssStruct; with no box checked
-// the result is 0.
+// the result is 0. The constructor relies on that 0 to disable Start, so it must not be replaced by
+// a default scope here.
 std::uint16_t TSearchForm::GetSearchScope() const {
   if (CheckBox1->isChecked()) return ssEverywhere;
   std::uint16_t scope = 0;
